The maker picture is uneven when the desktop uses a fractional scale. At 150%, the grey square and the black lines sit off centre. The bases of the coloured triangles also fall between device pixels, which leaves a blended strip where each triangle meets its line. The design mirrors itself left to right and top to bottom, and the painted picture should do so too. Each line should be centred and still present at small sizes, and each triangle should meet its line on a clean pixel edge. At whole-number scales the picture should look as it does today, and the product picture and the program icon should not change.

The maker picture is designed on a square of 48 units: a grey square in the middle, and on each side a black line leading to a triangle that points outwards. The design is its own mirror image about 24 on both axes. The rectangles run from 17 to 31, from 23 to 25, and from 11 to 17 or 31 to 37, and the triangle bases lie at 11 and 37. Any lopsidedness on the screen therefore comes from the mapping to device pixels.

There are two separate causes. The first is that `DeviceGrid` rounds each edge on its own: `SnapX` applies `std::round` to the absolute device position. `std::round` moves a half away from zero, so two mirrored positive positions that both end in a half move the same way, towards larger coordinates, and not towards each other. The second is that the rectangles go through `Snapped`, while the triangles go through `DeviceGrid::Point`, which does not round at all. A triangle's base and the end of its line share a design coordinate, but they can land on different device positions.

A 48-unit target at a pixel ratio of 1.5 shows both problems. The square is 72 device pixels wide. The grey square's edges, 17 and 31, map to 25.5 and 46.5 and are rounded to 26 and 47, which leaves 26 pixels on the left and 25 on the right. The vertical lines run from 34.5 to 37.5, which becomes 35 to 38, so there are 35 pixels on one side and 34 on the other.

The triangles at the same ratio have their bases at 16.5 and 55.5. The upper line starts at 17, so pixel row 16 holds a yellow that covers only half of it and blends with the white background. On the right, the line ends at 56 while the red base is at 55.5, so the last column of the line is half covered with red. The same kind of strip appears at 1.25: the yellow base is at 13.75 and its line starts at 14. The comment on `DeviceGrid` promises that neighbouring shapes meet without a blended seam, and the maker picture's triangles do not get that.

The remedy is to measure from the nearer edge. For a coordinate before the middle, I round its distance from the start of the square. For a coordinate past the middle, I round its distance from the end and subtract that. Mirrored coordinates have the same distance, so they get the same rounded inset, and the symmetry follows from the arithmetic whatever the scale is. I put this in a small class for one axis, `MirroredAxis`, and `MirroredGrid` combines two of them with the transform back to logical coordinates.

I considered changing the rounding inside `DeviceGrid` instead, but that class probably also serves the checkerboards of the product picture and the program icon. A checkerboard has no mirror symmetry in its colours, and other code depends on the icon as it is: a tool builds images from it, and an install test compares pixels with its cells. Mirrored rounding would move some cell edges at sizes such as 22 pixels. It is safer to leave `Snapped` alone and let its comment say that each edge is rounded independently.

Rounding only the points that `DeviceGrid::Point` returns would be a smaller step. It would remove the blended strips, but at 1.5 the bases would become 17 and 56, which are 17 pixels from one edge and 16 from the other, and the square would still be off centre. The lopsidedness needs the mirrored measurement, and once that exists both rectangles and triangles should use it. `DeviceGrid::Point` then has no purpose in the maker picture, so it goes.

The middle coordinate, 24, needs a rule of its own, because it is equally far from both edges. Rounding it would push the triangle tips to one side whenever the square is an odd number of pixels wide. I return the exact midpoint of the rounded square instead. It may fall inside a pixel, but only the tips of the triangles use it, and those are antialiased anyway.

Small sizes need care. With mirrored rounding, the inset of a line at 23 could reach the middle, and the line would then have no width. For a 24-pixel square, 23 maps to 11.5, which rounds to 12, and the mirrored edge is at 12 as well. I therefore limit every inset to the largest whole number that leaves at least one pixel across the middle. For 24 pixels that limit is 11, so the line runs from 11 to 13. The present code gives 12 to 13 there, which is one pixel wide but off centre. For an empty square the limit is kept at zero, so nothing is pushed outside it.

A centred line has a price: its width must have the same parity as the square. At 1.5 the line is nominally three pixels wide, and a 72-pixel square allows only two or four. The mirrored inset is 35, which gives 35 to 37, so the line becomes two pixels wide instead of three. I accept that, because the line then points at the tip of the triangle at 36 and has the same space on both sides. The grey square becomes 26 to 46, and the triangle bases land on 17 and 55, exactly where the lines end.

The second part of the rewrite concerns the four arms. Today the line and triangle of each arm are written out separately for all four directions, so sixteen rectangle coordinates and twelve points have to be kept consistent by hand. They are one shape turned by quarter turns. I describe the upward arm once and turn its design coordinates clockwise with `(x, y)` becoming `(48 - y, x)`. The tip at (24, 2) then becomes (46, 24), (24, 46) and (2, 24), which are the present tips at the right, the bottom and the left. The colours stay in place: yellow up, red right, blue down and green left.

I turn the design coordinates and not the painter. A rotated painter would have to be combined with the device transform, and a target that is not square would be drawn wrongly, whereas each axis here keeps its own scale. Turning a rectangle swaps which corner comes first, so `MirroredGrid::Rect` accepts two opposite corners in any order and normalises them. The arms do not overlap each other and only touch the grey square along an edge, so drawing each arm as a unit gives the same picture as the present order. The antialiasing hint has to be switched for each arm: off for the line, on for the triangle.

At whole-number ratios with a target on whole pixels, nothing should move. At 1, the limit on the inset is 23, which is exactly the line's own inset; at 2, the inset is 46 and the limit is 47. Every coordinate then maps to the whole pixel it has now. A target that starts between pixels is handled too: both ends of the square are rounded first, and every inset is scaled to that rounded length. The two axes can then differ by a pixel in length, but each one still mirrors itself.

A test should render the maker picture for a 48-unit target at 1.25 and 1.5. It should check that the grey and black runs across the middle leave equal margins, and that the row just outside each line's end is pure triangle colour near the centre of the base. At 1.5 that means yellow in row 16 and black in row 17. A 24-pixel render should still show a black line on all four sides. I would compare straight edges exactly but allow a small tolerance on the slanted ones, because the antialiasing may round their coverage differently on the two sides. The existing tests already render the product picture at 1.25 and the icon at 1.5, so they guard the parts that must stay the same.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -34,7 +35,8 @@
 const std::array<QColor, 5> IconPalette{Yellow, Red, Green, Blue, Purple};
 
 // Maps a rectangle given in design units (a square of `designSize`) into `target`, with its edges
-// moved to whole device pixels so that neighbouring shapes meet without a blended seam.
+// moved to whole device pixels so that neighbouring shapes meet without a blended seam. Each edge
+// is rounded on its own: edges that mirror each other in the design need not do so in pixels.
 class DeviceGrid {
   public:
     DeviceGrid(const QPainter& painter, const QRectF& target, qreal designSize)
@@ -47,11 +49,6 @@
         return toLogical_.mapRect(QRectF(topLeft, bottomRight));
     }
 
-    QPointF Point(qreal x, qreal y) const {
-        return toLogical_.map(QPointF(device_.left() + x * device_.width() / designSize_,
-                                      device_.top() + y * device_.height() / designSize_));
-    }
-
   private:
     qreal SnapX(qreal x) const {
         return std::round(device_.left() + x * device_.width() / designSize_);
@@ -64,6 +61,67 @@
     QTransform toLogical_;
     QRectF device_;
     qreal designSize_;
+};
+
+// One axis of a design that is its own mirror image, mapped to whole device pixels. A position
+// before the middle is rounded by its distance from the start, one past the middle by its
+// distance from the end, so that both halves match at any scale. The middle itself stays exact
+// and may fall inside a pixel.
+class MirroredAxis {
+  public:
+    MirroredAxis(qreal deviceStart, qreal deviceEnd, qreal designSize)
+        : start_(std::round(deviceStart)), end_(std::round(deviceEnd)), designSize_(designSize) {}
+
+    qreal At(qreal position) const {
+        const qreal middle = designSize_ / 2;
+        if (position < middle) {
+            return start_ + Inset(position);
+        }
+        if (position > middle) {
+            return end_ - Inset(designSize_ - position);
+        }
+        return (start_ + end_) / 2;
+    }
+
+  private:
+    // Stops short of the middle, so that a shape lying across it never vanishes.
+    qreal Inset(qreal distance) const {
+        const qreal length = end_ - start_;
+        const qreal limit = std::max<qreal>(0, std::floor((length - 1) / 2));
+        return std::min<qreal>(std::round(distance * length / designSize_), limit);
+    }
+
+    qreal start_;
+    qreal end_;
+    qreal designSize_;
+};
+
+// Maps positions in design units (a square of `designSize`) into `target`, for a design that
+// mirrors itself left to right and top to bottom.
+class MirroredGrid {
+  public:
+    MirroredGrid(const QPainter& painter, const QRectF& target, qreal designSize)
+        : device_(painter.deviceTransform().mapRect(target)),
+          toLogical_(painter.deviceTransform().inverted()),
+          columns_(device_.left(), device_.right(), designSize),
+          rows_(device_.top(), device_.bottom(), designSize) {}
+
+    // The rectangle between two opposite corners, given in any order.
+    QRectF Rect(QPointF corner, QPointF opposite) const {
+        return toLogical_.mapRect(QRectF(Device(corner), Device(opposite)).normalized());
+    }
+
+    QPointF Point(QPointF position) const { return toLogical_.map(Device(position)); }
+
+  private:
+    QPointF Device(QPointF position) const {
+        return {columns_.At(position.x()), rows_.At(position.y())};
+    }
+
+    QRectF device_;
+    QTransform toLogical_;
+    MirroredAxis columns_;
+    MirroredAxis rows_;
 };
 
 // Black where column and row add up to an odd number; the other cells take the palette's colours
@@ -95,33 +153,46 @@
     DrawCheckerboard(painter, target, palette);
 }
 
+constexpr qreal MakerSize = 48;
+
+// A black line and its triangle: designed pointing up, then turned clockwise into place.
+struct MakerArm {
+    int quarterTurns;
+    QColor colour;
+};
+
+void DrawMakerArm(QPainter& painter, const MirroredGrid& grid, const MakerArm& arm) {
+    const auto turned = [&arm](qreal x, qreal y) {
+        QPointF position(x, y);
+        for (int turn = 0; turn < arm.quarterTurns; ++turn) {
+            position = QPointF(MakerSize - position.y(), position.x());
+        }
+        return position;
+    };
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(grid.Rect(turned(23, 11), turned(25, 17)), Qt::black);
+
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(arm.colour);
+    painter.drawPolygon(QPolygonF{grid.Point(turned(16, 11)), grid.Point(turned(32, 11)),
+                                  grid.Point(turned(24, 2))});
+}
+
 // On white, a grey square in the middle; a black line leads from each of its sides to a
 // triangle pointing outwards: yellow at the top, red at the right, blue at the bottom and green
 // at the left.
 void DrawMaker(QPainter& painter, const QRectF& target) {
-    constexpr qreal Size = 48;
+    static const std::array<MakerArm, 4> arms{{{0, Yellow}, {1, Red}, {2, Blue}, {3, Green}}};
     painter.save();
     painter.setPen(Qt::NoPen);
-    const DeviceGrid grid(painter, target, Size);
+    const MirroredGrid grid(painter, target, MakerSize);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(grid.Snapped(0, 0, Size, Size), Qt::white);
-    painter.fillRect(grid.Snapped(23, 11, 25, 17), Qt::black); // up
-    painter.fillRect(grid.Snapped(31, 23, 37, 25), Qt::black); // right
-    painter.fillRect(grid.Snapped(23, 31, 25, 37), Qt::black); // down
-    painter.fillRect(grid.Snapped(11, 23, 17, 25), Qt::black); // left
-    painter.fillRect(grid.Snapped(17, 17, 31, 31), Grey);
-
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const auto triangle = [&](const QColor& colour, QPointF a, QPointF b, QPointF apex) {
-        painter.setBrush(colour);
-        painter.drawPolygon(QPolygonF{grid.Point(a.x(), a.y()), grid.Point(b.x(), b.y()),
-                                      grid.Point(apex.x(), apex.y())});
-    };
-    triangle(Yellow, {16, 11}, {32, 11}, {24, 2});
-    triangle(Red, {37, 16}, {37, 32}, {46, 24});
-    triangle(Blue, {16, 37}, {32, 37}, {24, 46});
-    triangle(Green, {11, 16}, {11, 32}, {2, 24});
+    painter.fillRect(grid.Rect({0, 0}, {MakerSize, MakerSize}), Qt::white);
+    painter.fillRect(grid.Rect({17, 17}, {31, 31}), Grey);
+    for (const MakerArm& arm : arms) {
+        DrawMakerArm(painter, grid, arm);
+    }
     painter.restore();
 }
 
